The fake coach's tests cannot reliably tell a running coach from one that has ended. After a request that gets no answer, the liveness check still passes when the coach died during that request. Waiting for an exit reports "not ended" for a coach whose end was noticed earlier. The tests that signal the coach can also hit the test run's own process group if the coach has already ended. Make these checks report the coach's real state, keep signals to the intended process, and cover early and unnoticed deaths with cases.

Several tests here depend on one question: is the coach still there? The present code answers it in two ways, with `process.state()` and with `waitForExit()`, and each gives a wrong answer in a situation that these tests are meant to catch. A third weakness has the same root. Once QProcess knows that the coach has ended, `processId()` is 0, and that 0 goes straight into `::kill()`.

The clearest case is `stopThatIsNeverAnswered`. It posts to `/stop`, expects status 0 after 800 ms and then compares `run.process.state()` with `QProcess::Running`. Its comment says that this comparison tells a hanging answer from a coach that has died. It does not, because `state()` returns a value that QProcess has stored. That value changes only when Qt's event loop handles the child's end or when one of the process's own waitFor calls runs.

Between `waitForReport()` and the comparison, neither of these happens. `rawHttp()` works on its own QTcpSocket with that socket's blocking waits, and these do not look after an unrelated QProcess. Suppose the coach crashes on receiving `/stop`. The connection closes, no status line arrives and the status is 0, while the stored state is still `Running`. Both comparisons pass, so a crash is accepted as a hang.

`heldPortsAndSilentHttp` ends with the same pair: a request that must give status 0, then a look at `state()`. A coach that falls over when it should merely go silent would pass there too. `hostileRequests` uses the same stale comparison, but the request to `/ready` that follows must return 200, so a dead coach fails on that line. I still want it to ask the question correctly, because otherwise the misleading pattern stays around to be copied.

`waitForExit()` has the opposite blind spot. It returns `process.waitForFinished(ms)`, and QProcess returns false from that call when the process is already in `NotRunning`. The present comment admits this and asks callers to wait before the event loop has run for long. That is a fragile rule, because polling for the report may run the event loop, and a false result reads as "still running" wherever a test expects the coach to stay.

The ignoring row of `sigterm` shows how these combine. Say the coach has ended and QProcess has noticed it by the time the report is found. Then `processId()` is 0, and `::kill(0, SIGTERM)` addresses every process in the caller's group, the test program included. If the test survived that, `waitForExit(800)` would return false, which equals `!ignore` for this row. The next call would then send SIGKILL to the same group.

I fix the wait first. `waitForExit()` becomes true when the state is already `NotRunning`, and otherwise it calls `waitForFinished(ms)` as before. For an end that was noticed earlier, the present function gives false and the new one gives true without waiting. For a coach that is running and stays up, both give false after `ms`. A coach that exits within the wait gives true in both, so callers that wait for a normal exit get the result they get today.

On top of that I add `staysRunning()`, which is the negation of `waitForExit()` with a default of 300 ms. It goes through QProcess's own wait, so it collects an end that nobody has noticed yet. For the coach that dies on `/stop`, the present lines compare `Running` with `Running` and pass. With `staysRunning()`, `waitForFinished(300)` finds the end and returns true, so the check yields false and the test fails as it should.

I considered asking `processRunning()` about the coach's pid instead, since it counts a zombie as not running and needs no event loop. It takes a single look, though, and a peer's socket can close slightly before the process counts as ended. A short watch covers that moment. It also leaves QProcess with an up-to-date state, so `exitStatus()` can be read right afterwards. Another option is to run the event loop before each `state()` comparison, but every future test would have to remember that.

For the signals I add `signalProcess()`, which refuses any pid that is not positive and otherwise reports whether `::kill()` succeeded. The tests wrap it in `QVERIFY`, so a coach that is unexpectedly gone becomes an ordinary failure at the line that wanted to signal it. `endProcessByPid()` from the support header is not a substitute. It only sends SIGKILL, and it returns true for a pid of 0, which would hide exactly the situation I want reported.

In `grandchildIsRecordedAndSharesTheGroup` both kills go through the helper. The grandchild's pid comes from JSON, where an absent number typically reads as 0, so it deserves the same guard as the coach's pid. The existing check that the kill succeeded is kept, because `signalProcess()` is true only when `::kill()` returns 0. A coach that has died but has not been collected still accepts a signal, so the helper does not fail merely because the coach ended a moment ago.

The new behaviour needs cases of its own. The first starts a coach whose `/stop` hangs, kills it with SIGKILL, sends the request anyway and expects status 0. It then requires `staysRunning()` to be false and the exit status to be `CrashExit`. The request gets no answer whether the connection is refused or is cut off, so the result does not depend on how quickly the kernel finishes the kill. This is the counterpart to `stopThatIsNeverAnswered`, with the same request and the same status but a dead coach.

The second case has an "exit" row and a "crash" row, and polls until QProcess itself reports `NotRunning`. For the row that exits with code 3, the present `waitForExit()` would return false at that point, although the exit code is already available. The new one returns true even with a limit of 0 ms. The case also expects `processId()` to be 0 and `signalProcess()` to refuse it. It passes signal number 0 there, so that a broken guard would fail the check without harming the test run.

Two costs and one comment remain. The two silent-request tests each watch the coach for 300 ms longer, which is small beside the 800 ms they already spend on the silence. In `hostileRequests` I pass 50 ms, because that check runs once for each row and the `/ready` request backs it up. The comment above `RawReply` says that tests expecting status 0 check that the process is still running. One of them now checks the reverse, so the comment has to say "whether".

@@ -44,8 +44,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Sends `sig` to that one process and tells whether it could be sent. QProcess::processId() is 0
+// once the end of the process has been noticed, and kill() takes 0 for the caller's whole process
+// group, so a pid that names no process is refused here instead of ending the test run.
+bool signalProcess(qint64 pid, int sig)
+{
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
 // The outcome of one exchange. A refused connection, silence and an answer that does not start
-// with HTTP/1.1 all give status 0, so tests that expect 0 also check that the process is still
+// with HTTP/1.1 all give status 0, so tests that expect 0 also check whether the process is still
 // running.
 struct RawReply
 {
@@ -229,9 +237,17 @@
         const RawReply reply = get("/ready");
         return reply.status == 200 && QJsonDocument::fromJson(reply.body).object().value("ready").toBool();
     }
-    // QProcess also returns false here when it has already noticed the end of the process, so call
-    // this before running the event loop for long.
-    bool waitForExit(int ms = 10'000) { return process.waitForFinished(ms); }
+    // True when the coach has ended, during the wait or before it. waitForFinished() alone returns
+    // false for a process whose end was noticed earlier, which would read as "still running".
+    bool waitForExit(int ms = 10'000)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+    // Watches the coach for up to `ms` and tells whether it is still there at the end.
+    // process.state() alone is no substitute: it changes only while Qt handles events or one of
+    // the process's own waitFor calls runs, and rawHttp() does neither. Right after an exchange it
+    // still says Running for a coach that died in the middle of it.
+    bool staysRunning(int ms = 300) { return !waitForExit(ms); }
 };
 
 } // namespace
@@ -406,10 +422,51 @@
         FakeCoachRun run;
         run.start(R"({"stop": "hang"})");
         QVERIFY(run.waitForReport());
-        // The 800 ms is how long the silence is observed. The state check that follows tells a
-        // hanging answer from a coach that has died.
+        // The 800 ms is how long the silence is observed. The check that follows tells a hanging
+        // answer from a coach that has died.
         QCOMPARE(rawHttp(run.httpPort, request("POST", "/stop", run.controlToken), 800).status, 0);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY(run.staysRunning());
+    }
+
+    // The counterpart of the test above: the same request and the same status 0, but this time
+    // the coach is dead, and the check has to say so.
+    void deathBehindASilentRequest()
+    {
+        FakeCoachRun run;
+        run.start(R"({"stop": "hang"})");
+        QVERIFY(run.waitForReport());
+        QVERIFY(signalProcess(run.process.processId(), SIGKILL));
+        // No event loop runs between the kill and the check, so QProcess has had no occasion to
+        // notice the end by itself.
+        QCOMPARE(rawHttp(run.httpPort, request("POST", "/stop", run.controlToken), 800).status, 0);
+        QVERIFY(!run.staysRunning());
+        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+    }
+
+    void endNoticedBeforeTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<bool>("crashes");
+        QTest::addRow("exit") << QByteArray(R"({"exit_code": 3, "exit_after_ms": 200})") << false;
+        QTest::addRow("crash") << QByteArray(R"({"crash_after_ms": 300})") << true;
+    }
+    void endNoticedBeforeTheWait()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(bool, crashes);
+        FakeCoachRun run;
+        run.start(scenario);
+        // The polling runs the event loop, so QProcess knows of the end before anyone waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 10'000);
+        QVERIFY(run.waitForExit(0));
+        QVERIFY(!run.staysRunning(0));
+        QCOMPARE(run.process.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(run.process.exitCode(), 3);
+        // Signal 0 only asks whether the target exists, so a broken guard would fail this check
+        // and not take the test run down.
+        QCOMPARE(run.process.processId(), qint64(0));
+        QVERIFY(!signalProcess(run.process.processId(), 0));
     }
 
     void sigterm_data()
@@ -426,10 +483,10 @@
         // catch, ends that coach.
         run.start(ignore ? R"({"ignore_sigterm": true, "stop": "ignore"})" : "{}");
         QVERIFY(run.waitForReport());
-        ::kill(pid_t(run.process.processId()), SIGTERM);
+        QVERIFY(signalProcess(run.process.processId(), SIGTERM));
         QCOMPARE(run.waitForExit(ignore ? 800 : 5000), !ignore);
         if (ignore) {
-            ::kill(pid_t(run.process.processId()), SIGKILL);
+            QVERIFY(signalProcess(run.process.processId(), SIGKILL));
             QVERIFY(run.waitForExit(5000));
         }
         // Holds for both rows: QProcess reports any death by signal as CrashExit, so this also
@@ -534,10 +591,10 @@
         QCOMPARE(::getpgid(pid_t(grandchild)), ::getpgid(pid_t(run.process.processId())));
         QCOMPARE(run.runtimeJson("sentinel.json").value("sentinel_pid").toInteger(), grandchild);
         // A coach killed outright leaves its child behind; ending it is the killer's job.
-        ::kill(pid_t(run.process.processId()), SIGKILL);
+        QVERIFY(signalProcess(run.process.processId(), SIGKILL));
         QVERIFY(run.waitForExit());
         QVERIFY(processRunning(grandchild));
-        QCOMPARE(::kill(pid_t(grandchild), SIGKILL), 0);
+        QVERIFY(signalProcess(grandchild, SIGKILL));
         // After its parent's death the grandchild belongs to another process, which may take a
         // while to collect it. gone() accepts the zombie, and the polling covers the time until
         // the signal takes effect.
@@ -560,7 +617,8 @@
         // meets the silence and the one before it does not.
         QTest::qWait(600);
         QCOMPARE(rawHttp(run.httpPort, request("GET", "/ready", run.controlToken), 800).status, 0);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        // A coach that had died would give status 0 as well.
+        QVERIFY(run.staysRunning());
     }
 
     void scriptedRoutes()
@@ -640,7 +698,8 @@
         // any Content-Length.
         QCOMPARE(rawHttp(run.httpPort, raw.replace("<token>", run.controlToken)).status, status);
         // The coach is still there and still answers.
-        QCOMPARE(run.process.state(), QProcess::Running);
+        // A short watch is enough here, since the request after it needs a living coach too.
+        QVERIFY(run.staysRunning(50));
         QCOMPARE(run.get("/ready").status, 200);
     }
 
